The conversions between an extended value and its raw bits each spell out where the significand and the sign and exponent word sit inside a long double, with a bare offset of 8 and a cast. The question of whether a fault is raised is likewise written out three times, and the decimal reading builds its ordinary result on two paths. Anyone changing one copy has to find the others. We want each of these facts stated in one place, and the assumption about the memory layout checked at compile time. Results, errors and flag handling must stay as they are.

FromBits and Bits are mirror images of each other. Each makes two memcpy calls, one for the significand at the start of value_ and one for signAndExponent eight bytes further on, reached by casting the address to a char pointer. So the layout is written down twice, the offset is a plain 8 both times, and nothing ties it to the struct being copied. If one direction were changed and the other forgotten, a round trip through bits would break without any complaint from the compiler.

The header describes ExtendedBits as an extended value the way the x87 stores it in memory: the 64-bit significand, then the 16-bit word with sign and exponent. That makes the field by field copying unnecessary, because the first ten bytes of the struct and of the long double mean the same thing. One memcpy of ten bytes in each direction does the job. I want that size derived from the two field sizes as kValueBytes, and a static_assert with offsetof to confirm that significand is at offset 0 and signAndExponent directly follows it. That needs cstddef.

The obvious shortcut would be to copy sizeof(ExtendedBits) or sizeof(long double). I avoid both, since the struct usually has trailing padding and so does the long double, and the two sizes need not agree on every target. Copying exactly the bytes that carry the value leaves padding alone, as the present pair of copies does. A std::bit_cast would run into the same size question, and it would also make padding part of the conversion. Keeping the casts behind two small helpers would remove the duplication of the offset, but it would still describe a layout that ExtendedBits already expresses.

For a concrete value, take significand 0x8000000000000000 with signAndExponent 0x3FFF, which is 1.0. Today the first copy writes eight bytes and the second writes two at offset 8; with the single copy the same ten bytes arrive in the same positions, and Bits reads the same pair back. The pseudo-denormal case stays in front of the copy: the same significand with signAndExponent 0 has its exponent field set to 1 in the local parameter first, so what gets copied is already the adjusted word.

The fault flags have a similar problem on a smaller scale. FaultPending, ClearFaults and ThrowFault each call std::fetestexcept with kFaults, and the first two also repeat the comparison with zero. I fold the mask into a file-local RaisedFaults, which returns the raised flags among invalid, division by zero and overflow. FaultPending compares that with zero, ClearFaults asks FaultPending, and ThrowFault keeps the flags themselves because it has to choose between errors. It must still read them before InitFloatMode resets the environment, so that order does not move. ClearFaults also keeps its test before feclearexcept, since the comment there explains that clearing is the expensive part.

FromDecimal returns X87Extended(value) from two places: once early when errno is not ERANGE, and once at the end for an out of range reading that is not infinite. Turning the condition round puts the special handling in one block and leaves a single ordinary return. The comment about the overflow flag belongs with ClearFaults and moves into the block with it.

Two inputs show that the paths agree. For "1.0e5000" the reading is infinite with ERANGE, so both forms clear the faults and return nullopt. For "1.0e-5000", which lies below the smallest subnormal, the reading is zero with ERANGE; both forms clear the faults, find no infinity and return the zero. An in-range spelling such as "1.5e0" skips the clearing in both.

Since this is a refactor, tests should pin down behaviour that already holds. The useful ones are a round trip through FromBits and Bits for a negative normal value, a subnormal and an infinity, plus the pseudo-denormal coming back with exponent field 1. For decimals, the two extreme exponents above should give nothing and zero respectively, with FaultPending false afterwards. The layout itself needs no runtime test, because the static_assert stops the build if the fields ever move.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cfenv>
 #include <cfloat>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,7 +18,16 @@
 static_assert(LDBL_MANT_DIG == 64 && sizeof(long double) >= 10,
               "the x87 arithmetic needs long double to be the 80-bit extended format");
 
+static_assert(offsetof(ExtendedBits, significand) == 0 &&
+                  offsetof(ExtendedBits, signAndExponent) == sizeof(ExtendedBits::significand),
+              "ExtendedBits needs the layout in which the x87 stores an extended value");
+
 namespace {
+
+// The bytes of a long double that hold its value, laid out as ExtendedBits:
+// the significand, then the sign and the exponent. Any others are padding.
+constexpr std::size_t kValueBytes =
+    sizeof(ExtendedBits::significand) + sizeof(ExtendedBits::signAndExponent);
 
 // x87 control word: every fault masked (the steps look at their results
 // instead), 64-bit significand (precision control 11), rounding to nearest.
@@ -25,7 +35,10 @@
 constexpr unsigned short kControlWordBits = 0x0F3F;  // masks, precision, rounding
 constexpr unsigned kSseMasks = 0x1F80;
 
-constexpr int kFaults = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+// The flags now raised among those that are faults of the calculation.
+int RaisedFaults() noexcept {
+    return std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+}
 
 unsigned short StoredControlWord() noexcept {
     unsigned short word;
@@ -50,11 +63,12 @@
 std::optional<X87Extended> X87Extended::FromDecimal(const char* spelling) {
     errno = 0;
     const long double value = ReadLongDouble(spelling);
-    if (errno != ERANGE) return X87Extended(value);
-    // Only a value out of range can raise a fault flag (overflow), and the
-    // caller's next step must find none pending.
-    ClearFaults();
-    if (std::isinf(value)) return std::nullopt;
+    if (errno == ERANGE) {
+        // Only a value out of range can raise a fault flag (overflow), and the
+        // caller's next step must find none pending.
+        ClearFaults();
+        if (std::isinf(value)) return std::nullopt;
+    }
     return X87Extended(value);
 }
 
@@ -63,17 +77,13 @@
     // raw bytes form, is the value the x87 computes with: exponent field 1.
     if (bits.BiasedExponent() == 0 && bits.IntegerBit()) bits.signAndExponent |= 1;
     X87Extended result;
-    std::memcpy(&result.value_, &bits.significand, sizeof bits.significand);
-    std::memcpy(reinterpret_cast<char*>(&result.value_) + 8, &bits.signAndExponent,
-                sizeof bits.signAndExponent);
+    std::memcpy(&result.value_, &bits, kValueBytes);
     return result;
 }
 
 ExtendedBits X87Extended::Bits() const noexcept {
     ExtendedBits bits;
-    std::memcpy(&bits.significand, &value_, sizeof bits.significand);
-    std::memcpy(&bits.signAndExponent, reinterpret_cast<const char*>(&value_) + 8,
-                sizeof bits.signAndExponent);
+    std::memcpy(&bits, &value_, kValueBytes);
     return bits;
 }
 
@@ -96,7 +106,7 @@
 }
 
 bool X87Extended::FaultPending() noexcept {
-    return std::fetestexcept(kFaults) != 0;
+    return RaisedFaults() != 0;
 }
 
 // Clearing rewrites the whole x87 environment (fnstenv, fldenv), which costs
@@ -104,11 +114,11 @@
 // that finds a fault pending. Inexact and underflow are no faults and may
 // stay raised.
 void X87Extended::ClearFaults() noexcept {
-    if (std::fetestexcept(kFaults) != 0) std::feclearexcept(FE_ALL_EXCEPT);
+    if (FaultPending()) std::feclearexcept(FE_ALL_EXCEPT);
 }
 
 void X87Extended::ThrowFault() {
-    const int raised = std::fetestexcept(kFaults);
+    const int raised = RaisedFaults();
     InitFloatMode();
     if (raised & FE_INVALID) throw EInvalidOp();
     if (raised & FE_DIVBYZERO) throw EZeroDivide();
